Some cases in the text helper tests pass even when the rule they guard is broken. The check of the characters next to the ASCII letter ranges compares four at once, so one wrong range bound goes unnoticed. The embedded NUL cases accept a comparison that stops at the NUL. No equal-text case contains a Z, and only one diagnostic line waits for a missing sink, so its order is not tested. Please make these cases fail when the rule is broken, because registry names are compared by it. Keep all present checks.

The weakness is in the test logic, not in the helpers. AsciiText.h promises that only A-Z and a-z fold into each other, and that an embedded NUL is a character like any other. Diagnostics.h promises that lines kept without a sink are handed over in order. The tests address each of these promises, but several inputs are chosen so that a broken helper still gives the expected answer.

The clearest case is the comparison of "@[`{" with "`{@[". It expects false, and one differing character anywhere is enough for false. Suppose the lower bound of the upper-case range is wrong by one, so that '@' folds to '`' while '[' stays as it is. The first text then becomes "`[`{" and the second "`{`[". They still differ at the second character, the result is false and the check passes. It only fails when both '@' and '[' fold, that is, when both bounds are wrong together.

The remedy is to compare one pair at a time: '@' with '`', and '[' with '{'. With the same wrong lower bound, "@" and "`" become equal, EqualsAsciiNoCase returns true and the expectation fails. With correct bounds both pairs are unequal and the case passes. These two pairs also cover an implementation that folds towards upper case, because '`' would then turn into '@' and '{' into '['. I put this into a small function, ExpectNoFold, which tries both argument orders for the narrow overload and one order for the wide one. The wide overload needs it too, since its only negative case today is the accented letter. A SCOPED_TRACE names the pair when something fails.

The NUL cases hide a similar mistake. "HKLM\0x" with length 6 against "HKLM" already differs in length, and "a\0b" against "A\0B" is expected to be equal. An implementation that compares the lengths and then calls a C string comparison passes both, although it never looks behind the NUL. Comparing "a\0b" with "a\0c", both of length 3, separates the two behaviours: the C string comparison sees "a" twice and reports equality, while the documented rule gives false. I add this for the narrow and the wide overload.

ToAsciiUpper has a gap at its range bounds as well. Its present input ends in "z@", but '@' lies next to the upper-case range, and this function converts lower-case letters. The characters that a wrong bound would change are '`' and '{'. Passing "@[`{" and expecting the same text back covers them. Here one text with all four characters is enough, because EXPECT_EQ requires every character to be right, so a single wrong one cannot hide behind the others.

For the same reason, the positive direction can use the whole alphabet in a single comparison. The texts expected to be equal today are the names "HkEy_UsErS" and "NoReboot" and the short "a\0b" text, and none of them contains a Z. An upper bound that stops at Y would go unnoticed by EqualsAsciiNoCase. A separate test compares the 26 upper-case letters with the 26 lower-case ones, narrow and wide, and checks that ToAsciiUpper turns the second text into the first. I write both alphabets out instead of computing one from the other, so that the test does not repeat the arithmetic that it is meant to judge.

In the diagnostics test, the sink is installed after exactly one line has been written, and the test expects "Op: first 1" as the only entry. With one kept line there is no order to observe. A helper that hands over waiting lines newest first would give the same result. I therefore remove the sink again, write "kept 1" and "kept 2", check that the count is still 1, and install Collect once more. The documented behaviour gives "kept 1" at index 1 and "kept 2" at index 2, whereas a reversed hand-over swaps them and fails.

The checks that follow in that test count on from one received line. I considered raising all the later counts and indices by two, but that would touch expectations that have nothing to do with this problem. Shrinking g_received back to one entry after the new checks is simpler and leaves the deferral part as it reads now. The ASSERT_EQ on the count comes before the indexed reads, so a missing line ends the test instead of reading past the vector.

I keep the four-character comparison next to the new pairs, since it costs nothing and no present check should disappear. No helper should have to change, because every new expectation follows from what the headers already state. No new include is needed either: std::string, std::wstring and the GoogleTest macros are already in use here.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Compares a single pair of ASCII characters that must stay different, so
+// that no other character of a longer text can hide a wrong answer for it.
+void ExpectNoFold(char a, char b)
+{
+    SCOPED_TRACE(std::string("pair ") + a + " " + b);
+    EXPECT_FALSE(EqualsAsciiNoCase(std::string(1, a), std::string(1, b)));
+    EXPECT_FALSE(EqualsAsciiNoCase(std::string(1, b), std::string(1, a)));
+    EXPECT_FALSE(EqualsAsciiNoCase(std::wstring(1, static_cast<wchar_t>(a)),
+                                   std::wstring(1, static_cast<wchar_t>(b))));
+}
+
 TEST(AsciiText, OnlyAsciiLettersFold)
 {
     EXPECT_TRUE(EqualsAsciiNoCase(std::string("HkEy_UsErS"), std::string("hkey_users")));
@@ -18,12 +29,31 @@
     EXPECT_FALSE(EqualsAsciiNoCase(std::string("HKLM"), std::string("HKLM ")));
     EXPECT_FALSE(EqualsAsciiNoCase(std::string("HKLM\0x", 6), std::string("HKLM")));
     EXPECT_TRUE(EqualsAsciiNoCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+    // Texts of one length that differ only behind the NUL are different.
+    EXPECT_FALSE(EqualsAsciiNoCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(EqualsAsciiNoCase(std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3)));
     // Letters outside ASCII, and the characters next to the letter ranges,
     // are compared as they are.
     EXPECT_FALSE(EqualsAsciiNoCase(std::wstring(L"\u00e9"), std::wstring(L"\u00c9")));
     EXPECT_FALSE(EqualsAsciiNoCase(std::string("@[`{"), std::string("`{@[")));
+    ExpectNoFold('@', '`');
+    ExpectNoFold('[', '{');
     EXPECT_FALSE(EqualsAsciiNoCase(std::string("\xe9"), std::string("\xc9")));
     EXPECT_EQ("HALVORA \xe9-Z@", ToAsciiUpper("halVora \xe9-z@"));
+    EXPECT_EQ("@[`{", ToAsciiUpper("@[`{"));
+}
+
+TEST(AsciiText, EveryAsciiLetterFolds)
+{
+    // Written out, so that the test does not repeat the helpers' arithmetic.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(EqualsAsciiNoCase(upper, lower));
+    EXPECT_TRUE(EqualsAsciiNoCase(lower, upper));
+    EXPECT_TRUE(EqualsAsciiNoCase(std::wstring(upper.begin(), upper.end()),
+                                  std::wstring(lower.begin(), lower.end())));
+    EXPECT_EQ(upper, ToAsciiUpper(lower));
+    EXPECT_EQ(upper, ToAsciiUpper(upper));
 }
 
 std::vector<std::wstring> g_received;
@@ -51,6 +81,18 @@
     SetDiagnosticSink(&Collect);
     ASSERT_EQ(1u, g_received.size());
     EXPECT_EQ(L"Op: first 1", g_received[0]);
+
+    // Several lines kept without a sink arrive in the order of writing.
+    SetDiagnosticSink(nullptr);
+    WriteDiagnosticLine(L"kept %d", 1);
+    WriteDiagnosticLine(L"kept %d", 2);
+    EXPECT_EQ(1u, g_received.size()) << "handed over to a removed sink";
+    SetDiagnosticSink(&Collect);
+    ASSERT_EQ(3u, g_received.size());
+    EXPECT_EQ(L"kept 1", g_received[1]);
+    EXPECT_EQ(L"kept 2", g_received[2]);
+    // The checks below count on from the first line.
+    g_received.resize(1);
 
     {
         DiagnosticDeferral outer;
